When a list column holds long numbers, such as 18-digit item codes, clicking the header does not sort them properly. Cells that differ only in their last digits compare as equal, because both round to the same double. "100000000000000001" and "100000000000000002" therefore have no defined order between them. Two decimal cells with different values should sort by those values, however many digits they have, with signs and fractions respected. Cells that are equal in value, such as "0.1" and "0.10", must still compare as equal. Comparisons that involve an "&H" cell keep today's result.

CompareSortCells takes the numeric branch when both cells pass IsSortNumber. It turns each cell into a double through SortValue and returns -1, 0 or 1 from the two doubles. That is right as long as different numbers give different doubles. A double carries only about 16 significant digits, so two longer cells can round to the same value, and the function then reports them as equal. The list view sorts its rows through this function, so the order of such rows is no longer decided by what the cells contain.

Take "100000000000000001" and "100000000000000002" with order 1. Near 1e17, neighbouring doubles are 16 apart, so both cells read as exactly 1e17. Neither x < y nor x > y holds, and the present result is 0. With the change, the equal doubles lead to a comparison of the digits. Both whole parts have 18 digits, the last digit decides, and the result is -1. With any other order the result is 1, because the existing negation on the return line still applies.

I keep the double comparison as the first step instead of replacing it. ReadNumberPrefix is the reading of numbers that the whole system shares, and its result should remain the authority wherever it separates two cells. Rounding to the nearest double never reverses two values; it can only merge them. Looking at the digits after a tie therefore refines the present order and cannot contradict it. It also means that the extra work happens only for equal doubles, so an ordinary column of distinct short numbers pays nothing beyond a test of result.

A wider floating-point type would be the obvious shortcut, but it only moves the limit, and its width depends on the compiler. Falling back to compareText on a tie would be worse. It would separate "0.1" from "0.10" and "5" from "+5", which are equal in value, and it would put "-100000000000000001" and "-100000000000000002" in an order that depends on the caller's text rules. What is needed is a comparison of values that works on the digits themselves.

That comparison must read the same part of the text as the numeric prefix: an optional sign, digits, and an optional point with a fraction. IsSortNumber tests characters and not form, so cells such as "1-2" and "1,234" reach this branch. SplitDecimal stops at the first character that does not fit, so both of those are 1, and they still tie with "1". An empty cell or a lone "-" has no digits at all, and it becomes zero. No exponent has to be handled, because the letters that introduce one are not plain number characters.

Equal values must end up with equal parts, so SplitDecimal removes leading zeros from the whole part and trailing zeros from the fraction. For "0.1" and "0.10", the whole part becomes empty and the fraction becomes "1" in both cells, so the result is 0, just as it is now. Once the leading zeros are gone, a longer whole part is always the larger number, and whole parts of the same length can be compared character by character. The same holds for fractions, where one that is the beginning of another is the smaller one.

Signs need two precautions. "-0" and "0" have the same value, so the negative flag is cleared when both parts are empty; otherwise the pair would stop being equal. For two negative numbers the result has to be reversed, and the string_view compare function promises only the sign of its result, not its size. I reduce it to -1, 0 or 1 before negating. That keeps the numeric branch within those three values and avoids negating the smallest int.

Cells with the "&H" prefix stay with the double comparison. Comparing a hexadecimal cell exactly with a decimal one would need a base conversion on text of arbitrary length, which is out of proportion here. The cost is that a hexadecimal cell can still tie with two long decimal cells that now differ from each other. Such a column is probably very rare, and I accept that limit. Since the prefix test is now needed in CompareSortCells as well as in IsSortNumber, I give it a helper of its own, so that both places agree on what counts as hexadecimal.

The parts are views into the cell's own text, so the digit comparison allocates nothing and copies no characters. The signature and the meaning of order stay as they are, so the list view needs no change. The difference a caller notices is that some pairs of decimal cells which returned 0 now return -1 or 1. The comment at the top of the file describes how a pair is decided, so it has to mention the digits too.

A test should pin the 18-digit pair in both orders and with both cells negated, where the result flips. It should also cover a pair of long fractions that differ only in the last place, and two whole numbers too large for a double, which both read as infinity today. The ties deserve as much attention: "0.1" with "0.10", "-0" with "0", "007" with "7", "1,234" with "1", and the empty cell with "0" should all still give 0. Finally, swapping the two arguments should always reverse the sign of the result.

@@ -1,8 +1,9 @@
 /*
  * Compares two cells for a sort and converts column widths to and from comma-separated text. A
- * pair is compared by value when both cells pass IsSortNumber; otherwise the caller's text
- * comparison decides. The widths text is read back by position, so a field keeps its column even
- * when an earlier one is empty.
+ * pair is compared by value when both cells pass IsSortNumber, where decimal numbers that share
+ * one nearest double are told apart by their digits; otherwise the caller's text comparison
+ * decides. The widths text is read back by position, so a field keeps its column even when an
+ * earlier one is empty.
  */
 #include "framework/careline/core/list_sort.h"
 
@@ -15,15 +16,65 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
+bool HasHexPrefix(std::wstring_view text) {
+  return text.size() >= 2 && text[0] == L'&' && (text[1] == L'H' || text[1] == L'h');
+}
+
 bool IsPlainNumberChar(wchar_t c) {
   return (c >= L'0' && c <= L'9') || c == L'.' || c == L',' || c == L'\'' || c == L'+' || c == L'-';
 }
 
-// A sort number is plain ASCII, so narrowing keeps every character.
+// A sort number is plain ASCII, so narrowing keeps every character. The double does not keep every
+// digit: different long numbers can come out equal.
 double SortValue(std::wstring_view text) {
   std::string narrow(text.size(), '\0');
   std::transform(text.begin(), text.end(), narrow.begin(), [](wchar_t c) { return static_cast<char>(c); });
   return ReadNumberPrefix(narrow);
+}
+
+// The decimal number at the beginning of a cell, as views into its text. `whole` has no leading
+// zeros, `fraction` no trailing ones and zero no sign, so equal values have equal parts.
+struct DecimalParts {
+  bool negative = false;
+  std::wstring_view whole;
+  std::wstring_view fraction;
+};
+
+std::wstring_view LeadingDigits(std::wstring_view text) {
+  return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
+
+// Stops where the numeric prefix ends: "1-2" and "1,234" are both 1, and a text without digits is 0.
+DecimalParts SplitDecimal(std::wstring_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) {
+    parts.negative = text[0] == L'-';
+    text.remove_prefix(1);
+  }
+  parts.whole = LeadingDigits(text);
+  text.remove_prefix(parts.whole.size());
+  if (!text.empty() && text[0] == L'.') parts.fraction = LeadingDigits(text.substr(1));
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of(L'0'), parts.whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: nothing is kept.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of(L'0') + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// Compares two decimal numbers of any length by value: -1, 0 or 1.
+int CompareDecimals(std::wstring_view a, std::wstring_view b) {
+  const DecimalParts x = SplitDecimal(a), y = SplitDecimal(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int result;
+  if (x.whole.size() != y.whole.size()) {
+    result = x.whole.size() < y.whole.size() ? -1 : 1;
+  } else {
+    result = x.whole.compare(y.whole);
+    if (result == 0) result = x.fraction.compare(y.fraction);
+    // compare() promises only a sign, so its result is reduced before it is negated.
+    result = result < 0 ? -1 : (result > 0 ? 1 : 0);
+  }
+  return x.negative ? -result : result;
 }
 
 std::wstring_view WithoutLeadingSpaces(std::wstring_view text) {
@@ -34,7 +85,7 @@
 }  // namespace
 
 bool IsSortNumber(std::wstring_view text) {
-  if (text.size() >= 2 && text[0] == L'&' && (text[1] == L'H' || text[1] == L'h')) {
+  if (HasHexPrefix(text)) {
     const std::wstring_view digits = text.substr(2);
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
   }
@@ -48,6 +99,8 @@
   if (IsSortNumber(a) && IsSortNumber(b)) {
     const double x = SortValue(a), y = SortValue(b);
     result = x < y ? -1 : (x > y ? 1 : 0);
+    // Equal doubles need not mean equal numbers. A pair with an "&H" cell stays with the doubles.
+    if (result == 0 && !HasHexPrefix(a) && !HasHexPrefix(b)) result = CompareDecimals(a, b);
   } else {
     // A mixed pair comes here too: "10" against "9a" is compared as text.
     result = compareText(WithoutLeadingSpaces(a), WithoutLeadingSpaces(b));
